In the ASSAN module, the timing of binding and data is scattered through the timer callback. The callback sets each delay in the state that uses it, but the state before usually loads how often a state repeats. To check the 27 waits, 20 bind packets and 217 waits against the protocol description, a maintainer has to piece them together from several cases. Make the whole schedule readable in one place: for every state, how often it runs, how long until the next callback and what follows. Packets, chip accesses, their order and all delays must stay exactly as they are.

The module is a state machine driven by the timer: each call of assan_callback does the work of the present state and returns the microseconds until the next call. There are six values of State. Three pieces of information make up the schedule, namely the delay, the number of repeats and the following state, and today each case handles them by hand.

The delay sits in the case that uses it, but the repeat count usually does not. ASSAN_LISTEN sets count to WAIT_BEFORE on behalf of ASSAN_WAIT1, ASSAN_WAIT1 sets it to BIND_PACKETS on behalf of ASSAN_BIND, and ASSAN_BIND sets it to WAIT_AFTER on behalf of ASSAN_WAIT2. So the case for bind packets counts down a number without saying what it is, and it names a number that belongs to the wait after it.

This is a weakness for maintenance, not a wrong result. Anyone who inserts a phase that repeats has to touch the state before it as well, to load the count. If that load is forgotten, count is 0 on entry, and because it is a u16 the first decrement wraps to 65535. The phase would then run for 65536 callbacks, and the compiler would say nothing.

The return after the switch hides another kind of slip. A new case that ends in break without its own delay would silently get WAIT_STEP, which is 10000 us. That is a plausible value for a waiting state and a wrong one for the data states, whose gaps are 5000 and 2000 us.

I want the schedule to be data: a table with one row per State, in the order of the enum, holding the next state, the number of runs and the period. The rows can use the existing constants, which are declared directly above the State enum, so the numbers and their use end up side by side. A small function, enter, sets the state and loads its own count from its own row. No state then needs to know how long its successor lasts.

I considered going further and putting function pointers for the work of each state into the table as well. That would turn every case into a function and need an extra hook for the one-off work at the end of ASSAN_LISTEN and ASSAN_WAIT2. The chip accesses read well in the switch and are not the problem, so I leave them there and take only the timing out. The smaller step also makes it easier to see that the order of the chip accesses does not move.

With the table in place, the callback takes a reference to the row of the present state before the switch. After the switch it decrements count, enters the next state when count reaches 0, and returns the period from that reference. Taking the reference first matters: the last run of a state must still return that state's own period, as it does today. Reading the period after enter would shift every transition, for instance by returning 10000 instead of 1000 when the request is heard.

ASSAN_LISTEN is the one state whose length is not a fixed number of callbacks. I give it a repeat count of 1 and let a callback without a valid request return early with the period, before the decrement. Polling therefore stays unlimited at 1000 us, and the first 20-byte payload with 0x13 in byte 19 is the single run that counts. The mode switch and the write of the bind address to TX_ADDR then happen in that same callback, as now.

ASSAN_WAIT2 needs care because it has work to do on its last run only: NRF24_BindEnd and then to_data. Today that happens when the decrement reaches 0. Since the decrement moves behind the switch, the same moment is the call that finds count equal to 1. The state assignment leaves to_data, because the shared transition sets the state after the switch, and to_data keeps only the chip settings and the reset of which.

Following the bind path with numbers shows the equivalence. Today the callback that hears the request sets count to 27 and returns 1000; then 27 calls return 10000 each, 20 calls send a bind packet and return 22520 each, and 217 calls return 10000 each. The first data callback therefore comes 1000 + 270000 + 450400 + 2170000 = 2891400 us after the callback that heard the request. With the table, the rows give 1 run at 1000, 27 at 10000, 20 at 22520 and 217 at 10000, which is the same sum and the same number of callbacks.

The data phase is simpler. At present ASSAN_DATA1 returns 5000 and names ASSAN_DATA2, which returns 2000 and names ASSAN_DATA1. In the new form both rows have one run, so count goes from 1 to 0 on every call and enter loads 1 again for the other state. The two states still alternate with 5000 and 2000 us, at the cost of a decrement and a table read per callback.

The start function has to follow the same rule, because it also chooses a state. Assigning state directly for ASSAN_LISTEN would leave count at whatever an earlier binding or power-up left there, and the first valid request might then not end the listening. So it goes through enter for ASSAN_LISTEN, and in the other branch it calls to_data and then enters ASSAN_DATA1. The first delay passed to the timer stays LISTEN_STEP.

The table relies on its rows being in the order of the enum. A static_assert that the number of rows equals ASSAN_DATA2 + 1 catches a row that is missing or surplus, as long as ASSAN_DATA2 remains the last state. It cannot catch two swapped rows, so each row carries the name of its state in a comment. ARRAY_COUNT from the common header is constexpr and suits this check.

A test should pin down the sequence of returned delays and not the table itself. NRF24_TimerCallback hands out the stored callback, so a test can call it step by step, and the radio bench can queue the receiver's request. Useful checks are that listening keeps returning 1000 without a request or with a different byte 19, that exactly 20 bind packets go out, that the 217th call of the second wait ends binding, and that 5000 and 2000 alternate afterwards. A second binding started in the middle of the first one is worth a case too, since it checks that count is loaded afresh.

@@ -14,7 +14,7 @@
 // 80 80 80 B8, polling every 1000 us, for the receiver's 20-byte request
 // (byte 19 = 0x13); wait 27 x 10000; send 20 bind packets 22520 apart to
 // the bind address; wait 217 x 10000; then data. Binding is endless until
-// the data phase.
+// the data phase. The table `steps` holds this schedule.
 // Bind packet (20 bytes):
 //   0-3    data address 0     4-7    data address 1
 //   8      channel c0         9      channel c1
@@ -30,6 +30,26 @@
 enum { REPEAT_GAP = 5000, SWITCH_GAP = 2000 };
 enum State : u8 { ASSAN_LISTEN, ASSAN_WAIT1, ASSAN_BIND, ASSAN_WAIT2, ASSAN_DATA1, ASSAN_DATA2 };
 
+// The schedule: one row per State, in the order of the enum. After `repeats`
+// runs a state hands over to `next`; every run, the last one included, is
+// followed by `period`. A callback of ASSAN_LISTEN that hears no request does
+// not count as a run.
+struct Step {
+    State next;
+    u16 repeats;
+    u16 period;  // us until the next callback
+};
+
+constexpr Step steps[] = {
+    {ASSAN_WAIT1, 1, LISTEN_STEP},          // ASSAN_LISTEN
+    {ASSAN_BIND, WAIT_BEFORE, WAIT_STEP},   // ASSAN_WAIT1
+    {ASSAN_WAIT2, BIND_PACKETS, BIND_GAP},  // ASSAN_BIND
+    {ASSAN_DATA1, WAIT_AFTER, WAIT_STEP},   // ASSAN_WAIT2
+    {ASSAN_DATA2, 1, REPEAT_GAP},           // ASSAN_DATA1
+    {ASSAN_DATA1, 1, SWITCH_GAP},           // ASSAN_DATA2
+};
+static_assert(ARRAY_COUNT(steps) == ASSAN_DATA2 + 1);
+
 constexpr u8 bind_addr[4] = {0x80, 0x80, 0x80, 0xB8};
 
 u8 packet[PKT_LEN];
@@ -37,7 +57,7 @@
 u8 addr[2][4];
 u8 channels[2];
 u8 which;
-u16 count;
+u16 count;  // runs left in the present state, this one included
 u8 power;
 State state;
 Nrf24Bind bind;
@@ -64,53 +84,48 @@
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
     NRF24_SetMode(TX_EN);
     which = 0;
-    state = ASSAN_DATA1;
 }
 
+// The only place that changes the state: its run count comes along.
+void enter(State next) {
+    state = next;
+    count = steps[next].repeats;
+}
+
+// The switch does the work of one run; the row of the state says what follows.
 u16 assan_callback() {
+    const Step &step = steps[state];
     switch (state) {
         case ASSAN_LISTEN:
-            if (NRF24_Receive(rx, PKT_LEN) && rx[19] == 0x13) {
-                NRF24_SetMode(TX_EN);
-                NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 4);
-                count = WAIT_BEFORE;
-                state = ASSAN_WAIT1;
-            }
-            return LISTEN_STEP;
+            if (!NRF24_Receive(rx, PKT_LEN) || rx[19] != 0x13) return step.period;
+            NRF24_SetMode(TX_EN);
+            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 4);
+            break;
         case ASSAN_WAIT1:
-            if (--count == 0) {
-                count = BIND_PACKETS;
-                state = ASSAN_BIND;
-            }
-            return WAIT_STEP;
+            break;
         case ASSAN_BIND:
             build_bind();
             NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
-            if (--count == 0) {
-                count = WAIT_AFTER;
-                state = ASSAN_WAIT2;
-            }
-            return BIND_GAP;
+            break;
         case ASSAN_WAIT2:
-            if (--count == 0) {
+            if (count == 1) {  // the last wait
                 NRF24_BindEnd(&bind);
                 to_data();
             }
-            return WAIT_STEP;
+            break;
         case ASSAN_DATA1:
             which ^= 1;
             NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr[which], 4);
             if (which == 0) NRF24_PowerUpdate(&power);
             build_data();
             NRF24_SendOn(channels[which], packet, PKT_LEN);
-            state = ASSAN_DATA2;
-            return REPEAT_GAP;
+            break;
         case ASSAN_DATA2:
             NRF24_Send(packet, PKT_LEN);
-            state = ASSAN_DATA1;
-            return SWITCH_GAP;
+            break;
     }
-    return WAIT_STEP;
+    if (--count == 0) enter(step.next);
+    return step.period;
 }
 
 void assan_start(int bind_now) {
@@ -133,9 +148,10 @@
     if (bind_now) {
         NRF24_BindBegin(&bind, 0, 0xFFFFFFFFu);
         NRF24_SetMode(RX_EN);
-        state = ASSAN_LISTEN;
+        enter(ASSAN_LISTEN);
     } else {
         to_data();
+        enter(ASSAN_DATA1);
     }
     NRF24_StartTimer(LISTEN_STEP, assan_callback);
 }
